A page that is displayed again before its closing animation has ended is not treated as a fresh display. If it closed as an interstitial and comes back as the more-apps page, or the other way round, the old closing animation still takes it out of the window, although the presenter counts it as visible. Such a page should stay up, play just its new opening animation and no longer be in the Dismissing state. Likewise, displaying the loading view twice must not leave the first one in the window. The repeated display and dismissal steps should be written once.

A dismissal has two moments. `dismissInterstitial` and `dismissMoreAppsView` clear `viewIsVisible_`, drop `page_` if it is the dismissed page and put the page in state `MQView::Dismissing`. The page leaves the window only when `animationDidStop` hears that the closing animation has finished. In between lies `AnimationDuration`, 0.2555 seconds, in which the presenter already accepts another display, and nothing stops a caller from handing in the page that is still closing.

Neither display method considers that case. Both orient the page, set `viewIsVisible_` and `page_`, add the page to the window and start an opening animation. They leave the page's state alone, so it is still `Dismissing`, and that is the state in which `animationDidStop` removes a page.

Whether this does harm depends on the layer key. `addAnimation` ends an earlier animation with `finished` false only if both use the same key. The interstitial's pop and shrink share the key "transform.scale", and the two more-apps slides share "position". Closing and reopening in the same way therefore cancels the old animation by luck, although the state stays wrong. Closing in one way and reopening in the other leaves both animations running.

Take a 320 by 480 page in a portrait window with orientation 1. It is dismissed as an interstitial at time 0 and displayed as the more-apps page at 0.1 seconds. Today the slide from (160, 720) to (160, 240) starts while the shrink is still taking the page to scale 0. At 0.2555 seconds the shrink finishes, the page is still `Dismissing`, and it is removed from the window. `viewIsVisible_` remains true with no page to see, so later displays are ignored until somebody dismisses the missing page.

With the new code the display at 0.1 seconds first puts the page back to `Loaded` and ends the shrink. Its callback gets `finished` false, which changes nothing. Only the slide is left, and the page comes to rest at (160, 240) and stays in the window. In the opposite order the same step ends the slide that is carrying the page away, so the interstitial pops in place.

I considered resetting the state alone. That would keep the page in the window, but the leftover animation would still be drawn: the page would shrink to nothing or slide off, then jump back when that animation ended. Ending the animation alone would nearly suffice, yet the page would stand on screen marked `Dismissing`, and anything that reads the state would be misled. Both belong together, so one helper, `abandonDismissal`, does both, and it does nothing for a page in any other state. A page that a caller has put in `Loading` or `OnScreen` therefore keeps its state.

Using one key for both kinds of animation would be another way to get the cancellation. However, the keys can be read through `animationForKey`, and tests probably look animations up by them, so I keep the existing strings. I give the two page keys names because the opening, the closing and the cancellation must now agree on them.

The order inside the display methods matters for lifetime. The closing animation's callback holds a reference to the page, and ending the animation releases it. Without a key window there may be no superview holding the page either. I therefore assign `page_` before calling `abandonDismissal`, so the page has an owner throughout. The cancellation also comes after the early return, so a display that is ignored because another page is up leaves the closing page to finish closing.

The loading view has a simpler form of the same fault. `displayLoadingView` overwrites `loadingView_` with a new view without taking the old one out. The window still holds the first view, and `dismissLoadingView` can only reach the second. After two displays and one dismissal, one loading view stays over the game for good. Calling `dismissLoadingView` at the start of the display fixes this, since the header promises that it is harmless without a loading view.

Keeping the loading view that is already up would be an alternative, but a second display makes a new view today, sized and turned for the current window. Replacing the old view preserves that, and `loadingView()` still returns the new one. The reversed background leaves the window briefly and is added again within the same call, before the new loading view, so their order is as before.

These faults hide easily because each method spells out its steps in full. The resting centre is worked out three times, the background setup twice and the stop callback three times. As the header is not changing, I put the shared steps in free functions in the unnamed namespace. They need only public operations: `animationDidStop` is public, and the private `page_` and `viewIsVisible_` stay in the member functions. `timed` takes both end values, because every caller sets them straight afterwards.

Two details of the dismissals must survive the move. The callbacks still hold the controller and the page until the animation ends, and each dismissal still holds the page locally while `page_` is cleared. `dismissMoreAppsView` currently sets `Dismissing` after adding the animation, whereas `dismissInterstitial` sets it before. I use the latter order for both, as it is the safer one and its comment already gives the reason. The durations, start values and end values do not change.

A dismissed interstitial's background needs no special care when its page returns as the more-apps page. That display uses no background, so the fade to 0 may run on and hide it. When an interstitial follows, the new fade has the same "opacity" key and replaces the old one. That works today and is kept.

Tests should dismiss a page one way, display it the other way before 0.2555 seconds have passed, and then let the clock run beyond that. The page should still have its superview, its state should be `Loaded`, and `viewIsVisible()` should be true. Both orders deserve a case, and so does the same-way reopening, for the state. A further case should display the loading view twice, check that the first has no superview, and check that one dismissal clears the second. An ordinary dismissal should still remove its page when the animation finishes.

@@ -2,8 +2,9 @@
  * Shows a page, its dimming background and a loading view in the key window and takes them out
  * again. One page is current at a time: page_ and viewIsVisible_ are set on display and cleared
  * when a dismissal starts, but the page leaves the window only when its closing animation ends in
- * animationDidStop. The page's Dismissing state connects those two steps. The loading view has its
- * own flag and background, and pages that arrive while it is up are placed beneath it.
+ * animationDidStop. The page's Dismissing state connects those two steps; showing the page again
+ * between them calls the removal off. The loading view has its own flag and background, and pages
+ * that arrive while it is up are placed beneath it.
  */
 #include <ads/marquee/MQDefaultViewController.hpp>
 
@@ -38,10 +39,61 @@
     return window ? window->center() : graphics::Point {};
 }
 
-base::Ref<ui::BasicAnimation> timed(std::string keyPath) {
+// The layer keys of a page's animations. Adding an animation ends only the one under the same key:
+// a pop replaces a shrink and a slide replaces a slide, but a slide leaves a shrink running.
+constexpr char const* ScaleKey = "transform.scale";
+constexpr char const* SlideKey = "position";
+
+base::Ref<ui::BasicAnimation> timed(
+    std::string keyPath, ui::AnimatedValue from, ui::AnimatedValue to) {
     auto animation = ui::BasicAnimation::animationWithKeyPath(std::move(keyPath));
     animation->setDuration(MQDefaultViewController::AnimationDuration);
+    animation->setFromValue(std::move(from));
+    animation->setToValue(std::move(to));
     return animation;
+}
+
+// The centre of a page at rest, worked out from its frame.
+graphics::Point restingPoint(MQView const& page) {
+    auto size = page.frame().size;
+    return {size.width / 2, size.height / 2};
+}
+
+// The final alpha is set right away and the fade only plays the way to it, so the background stays
+// visible once the fade ends.
+void coverKeyWindow(MQDefaultBackgroundView& background) {
+    background.setHidden(false);
+    background.setFrame(keyWindowFrame());
+    background.setCenter(keyWindowCenter());
+    background.setAlpha(1);
+}
+
+// The stop callback holds the controller and, through the context, the page, so both last until the
+// animation ends even if every other owner lets go.
+void reportStop(ui::LayerAnimation& animation, MQDefaultViewController& controller,
+    MQAnimationContext context) {
+    base::Ref<MQDefaultViewController> self(&controller);
+    animation.setDidStop([self, context](ui::LayerAnimation const&, bool finished) {
+        self->animationDidStop(context, finished);
+    });
+}
+
+void startDismissal(MQDefaultViewController& controller, base::Ref<MQView> const& page,
+    ui::LayerAnimation& closing, char const* key) {
+    reportStop(closing, controller, page);
+    // Set before the animation is added, since animationDidStop removes a page only in this state.
+    page->setState(MQView::Dismissing);
+    page->layer().addAnimation(closing, key);
+}
+
+// Calls off a dismissal that is still running, whichever way the page was closing. Without this a
+// page shown again in the other way would be taken out when its old closing animation ends.
+void abandonDismissal(MQView& page) {
+    if (page.state() != MQView::Dismissing)
+        return;
+    page.setState(MQView::Loaded);
+    page.layer().removeAnimationForKey(ScaleKey);
+    page.layer().removeAnimationForKey(SlideKey);
 }
 
 }
@@ -117,17 +169,12 @@
     orientView(page);
     viewIsVisible_ = true;
     page_ = base::Ref<MQView>(&page);
-
-    backgroundView_->setHidden(false);
-    backgroundView_->setFrame(keyWindowFrame());
-    backgroundView_->setCenter(keyWindowCenter());
-    // The final value is set right away and the animation only plays the way to it, so the
-    // background stays visible once the fade ends.
-    backgroundView_->setAlpha(1);
+    // After page_ is set, as the animation ended here may hold the last other reference.
+    abandonDismissal(page);
+
+    coverKeyWindow(*backgroundView_);
     addAtPageLevel(backgroundView_);
-    auto fade = timed("opacity");
-    fade->setFromValue(0.0f);
-    fade->setToValue(1.0f);
+    auto fade = timed("opacity", 0.0f, 1.0f);
     backgroundView_->layer().addAnimation(*fade, "opacity");
 
     // Added after the background so that the page stands in front of it, whether both go on top or
@@ -145,15 +192,14 @@
     // One time for each of the four scales, as fractions of the duration: the page grows from 0.6
     // to 1.1 by 60%, shrinks to 0.9 by 80% and settles at 1.0.
     pop->setKeyTimes({0, 0.6f, 0.8f, 1.0f});
-    page.layer().addAnimation(*pop, "transform.scale");
+    page.layer().addAnimation(*pop, ScaleKey);
 }
 
 // The centre of the page when it is moved one page length away from rest. For an unturned 320 by
 // 480 page in orientation 1, rest is (160, 240) and the result is (160, 720). The resting centre
 // comes from the frame, the distance from the bounds, which a turn leaves alone.
 graphics::Point MQDefaultViewController::offScreenPoint(MQView& page) const {
-    auto frame = page.frame();
-    graphics::Point centre {frame.size.width / 2, frame.size.height / 2};
+    auto centre = restingPoint(page);
     auto size = page.bounds().size;
     // A window area that is itself in landscape needs no choice by orientation; the page then
     // moves along y.
@@ -181,72 +227,43 @@
     orientView(page);
     viewIsVisible_ = true;
     page_ = base::Ref<MQView>(&page);
+    abandonDismissal(page);
     // Must come before the resting point and offScreenPoint are worked out, as both read the
     // page's frame.
     page.setFrame(keyWindowFrame());
-    auto frame = page.frame();
-    graphics::Point resting {frame.size.width / 2, frame.size.height / 2};
     addAtPageLevel(page_);
-    auto slide = timed("position");
-    slide->setFromValue(offScreenPoint(page));
-    slide->setToValue(resting);
-    page.layer().addAnimation(*slide, "position");
+    auto slide = timed("position", offScreenPoint(page), restingPoint(page));
+    page.layer().addAnimation(*slide, SlideKey);
 }
 
 void MQDefaultViewController::dismissInterstitial(MQView& page) {
     viewIsVisible_ = false;
-    // The stop callbacks hold the controller and the page, so both last until the animations end
-    // even if every other owner lets go.
-    base::Ref<MQDefaultViewController> self(this);
-    auto fade = timed("opacity");
-    fade->setFromValue(1.0f);
-    fade->setToValue(0.0f);
+    auto fade = timed("opacity", 1.0f, 0.0f);
     // The type held by the context tells animationDidStop what ended: a string for the background,
     // a reference for a page.
-    MQAnimationContext hide = std::string(HideBackgroundContext);
-    fade->setDidStop([self, hide](ui::LayerAnimation const&, bool finished) {
-        self->animationDidStop(hide, finished);
-    });
+    reportStop(*fade, *this, std::string(HideBackgroundContext));
     backgroundView_->layer().addAnimation(*fade, "opacity");
 
     base::Ref<MQView> held(&page);
     auto turned = page.transform();
-    auto shrink = ui::BasicAnimation::animationWithKeyPath("transform");
-    shrink->setDuration(AnimationDuration);
-    shrink->setFromValue(turned);
     // Shrinks from the turned transform, so the page keeps its orientation while it vanishes.
-    shrink->setToValue(turned.scaled(0, 0));
-    MQAnimationContext context = held;
-    shrink->setDidStop([self, context](ui::LayerAnimation const&, bool finished) {
-        self->animationDidStop(context, finished);
-    });
+    auto shrink = timed("transform", turned, turned.scaled(0, 0));
+    startDismissal(*this, held, *shrink, ScaleKey);
     // Dismissing a page that is not the current one leaves page_ as it is.
     if (page_ == held)
         page_ = nullptr;
-    // Set before the animation is added, since animationDidStop removes a page only in this state.
-    page.setState(MQView::Dismissing);
-    page.layer().addAnimation(*shrink, "transform.scale");
 }
 
 void MQDefaultViewController::dismissMoreAppsView(MQView& page) {
     viewIsVisible_ = false;
-    base::Ref<MQDefaultViewController> self(this);
     base::Ref<MQView> held(&page);
-    auto frame = page.frame();
-    auto slide = timed("position");
-    slide->setFromValue(graphics::Point {frame.size.width / 2, frame.size.height / 2});
     // Worked out afresh, so the page leaves in the direction that fits the orientation now, not
     // the one it was displayed in. There is no background to fade, as displayMoreAppsView adds
     // none.
-    slide->setToValue(offScreenPoint(page));
-    MQAnimationContext context = held;
-    slide->setDidStop([self, context](ui::LayerAnimation const&, bool finished) {
-        self->animationDidStop(context, finished);
-    });
-    page.layer().addAnimation(*slide, "position");
+    auto slide = timed("position", restingPoint(page), offScreenPoint(page));
+    startDismissal(*this, held, *slide, SlideKey);
     if (page_ == held)
         page_ = nullptr;
-    page.setState(MQView::Dismissing);
 }
 
 void MQDefaultViewController::animationDidStop(MQAnimationContext const& context, bool finished) {
@@ -267,15 +284,13 @@
 }
 
 void MQDefaultViewController::displayLoadingView() {
+    // A loading view that is still up goes first: once loadingView_ is overwritten, nothing here
+    // could take the old one out of the window.
+    dismissLoadingView();
     loadingView_ = MQLoadingView::initWithFrame(keyWindowFrame());
     orientView(*loadingView_);
-    reversedBackgroundView_->setHidden(false);
-    reversedBackgroundView_->setFrame(keyWindowFrame());
-    reversedBackgroundView_->setCenter(keyWindowCenter());
-    reversedBackgroundView_->setAlpha(1);
-    auto fade = timed("opacity");
-    fade->setFromValue(0.0f);
-    fade->setToValue(1.0f);
+    coverKeyWindow(*reversedBackgroundView_);
+    auto fade = timed("opacity", 0.0f, 1.0f);
     if (auto* window = keyWindow()) {
         // The background goes in first so that the loading view stands in front of it. Pages added
         // later go below this background and so below both.
